DOS programs and Windows programs both start through the one WINRUNNER command. A user whose Windows runner cannot run DOS programs has no way to name another. DOS programs also receive files as host paths, and they read the leading slash as a switch.

Let a DOSRUNNER setting, read like WINRUNNER, name the runner for .COM files, .BAT files and plain DOS executables. Through it, a file named by a command-line word, or a document that ends an argument, should arrive as a full DOS path. When DOSRUNNER is unset or empty, launches must stay as they are today.

StartProgram makes one decision about foreign programs, held in the boolean `windows`. It is true when StartsWithMz finds the two letters "MZ" at the start of the file, or when the extension is a program extension and the host cannot execute the file. In either case the command comes from ProductSetting("WINRUNNER"). The comment there says "Windows and DOS programs", so the code knows it serves two kinds of program, but it has only one answer for them.

That is the first half of the problem. A runner for Windows programs is not necessarily able to run a real-mode DOS program, and the tool that can is usually a different one. The second half is the argument loop. Each word goes through ConvertWord, which returns a host path for a DOS path or an existing file, and an argument already marked `host` is passed unchanged. A DOS program that receives /home/me/c/docs/a.txt sees something that starts with a slash, which is how DOS switches start.

The first thing I need is a classification finer than "MZ". Windows executables begin with a DOS header too, so those two letters cannot separate the kinds. The DOS header is 64 bytes long and holds, at byte 60, a little-endian 32-bit offset to a newer header. If "NE" or "PE" stands at that offset, the file is a Windows program. Otherwise I treat it as DOS, and this includes "LE", which DOS extenders use.

I check the signature itself and do not trust the offset alone, because an old DOS program may hold anything at byte 60. An offset of 0 leads back to "MZ" and so means DOS. An offset past the end makes the read come up short, which also means DOS. An "MZ" file shorter than 64 bytes has no complete header and is DOS as well. A file that cannot be opened has no kind from its header, just as StartsWithMz returns false for it today.

When the header says nothing, the extension decides, under the same condition as now: it must be a program extension and the file must not be executable on the host. COM and BAT become DOS. EXE and PIF stay with the Windows runner, because a PIF describes a program to Windows and a DOS emulator has no use for it. The set of files that need some runner is therefore exactly the present one, and so is the set that fails with SE_ERR_BADFORMAT. Only the choice between two runners is new.

For that choice, a DOS program looks at DOSRUNNER first and uses WINRUNNER when DOSRUNNER gives no words. An unset variable and an empty one count the same, since both leave an empty word list. If DOSRUNNER names a bare program that is not on the host PATH, the launch fails with SE_ERR_NORUNNER and does not move on to the other runner. The user asked for a specific tool, and silently starting another would hide the typo. A runner written with a slash is taken as it stands, as it is now.

I considered switching the arguments to DOS form for every DOS program, whichever runner starts it. That would change what existing WINRUNNER setups receive, and some of them probably depend on host paths. So the DOS form belongs to the DOSRUNNER route alone, and the chosen runner carries a flag for it. The program itself still goes in as its host path, because the runner is a host process and has to find the file.

For words, the test for what counts as a file stays that of ConvertWord: a word with the form of a DOS path must resolve, and any other word must name an existing file of the working directory. What differs is the result. I join the word to the working directory and let _fullpath give one absolute spelling, so A.TXT in C:\DOCS becomes C:\DOCS\A.TXT. The relative word could have been passed as it is, but that would rely on the runner mapping its current directory the way this program does. The full path still requires the runner to offer the same drive letters, and that is the user's part of the setup.

Two kinds of word must not be touched. One that starts with '/' is a switch to a DOS program, and resolving /S as a path from the root could turn it into a file. One that ends in ':' is a drive or a device, and expanding A: to its current directory would change the meaning of the command. Wildcards need no rule of their own, because ResolveHostPath refuses them and the word then goes through as typed.

Documents from an association are harder, because they reach StartProgram already in host form. Sometimes the document is the entire argument, and sometimes it sits behind a switch. AssociationArguments is declared in the header with only the document's host path, so I convert at the end. Starting from each slash in turn, I take the rest of the text, and the first rest that exists on the host is the file. HostToDosPath then gives its DOS name, and the text before it is kept. If the file lies outside every drive, or if more text follows the document, the argument stays in host form, since there is no safe way to tell where the name stops.

Take TOOL.EXE, an "MZ" file with 0 at byte 60, lying on a C: drive rooted at /home/me/c, with the argument C:\DOCS\A.TXT. Today the arguments after the runner's words are the program's host path and /home/me/c/docs/a.txt. With DOSRUNNER set, the words of DOSRUNNER come first, the program's host path is the same, and the last argument is C:\DOCS\A.TXT. With DOSRUNNER unset, the result is exactly today's.

For an association, suppose the finished argument is /F:/home/me/c/docs/a.txt. Now it is passed like that. On the DOSRUNNER route the rest from the first slash does not exist as a host file, but the rest from the second one does, so the program gets /F:C:\DOCS\A.TXT.

Tests should use small files written on the spot and a dry launch, and read the argument vector from the trace. The main cases are an "MZ" file with no newer header, one pointing at "PE", one pointing at "NE", a non-executable .BAT, and a .PIF, each with both runners set. Further cases are DOSRUNNER unset, DOSRUNNER empty, and DOSRUNNER naming something missing while WINRUNNER is valid, which must give 22. For arguments, I would pin /S, A:, a relative existing file and a word that names nothing.

No signature in launcher.h changes, and WinExec and ShellExecute reach all of this through the same StartProgram call. The text in shellapi.h describes WINRUNNER as the only runner, so it should gain a sentence on DOSRUNNER separately. Until then, the comments beside the runner choice state the rule.

@@ -1,9 +1,11 @@
-// Finding programs and associations, converting arguments and starting host processes.
+// Finding programs and associations, converting arguments, choosing the runner of Windows and
+// DOS programs and starting host processes.
 #include "platform/shellapi/launcher.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr size_t kMaxDosPath = 255;
+// The DOS header of an "MZ" file, and where it holds the offset of a newer header.
+constexpr size_t kMzHeaderSize = 64;
+constexpr size_t kNewHeaderOffsetAt = 60;
+
+// What runs a program file: the host itself, or a runner for Windows or for DOS programs.
+enum class ProgramKind { Host, Windows, Dos };
 
 bool IsDirectory(const std::string& host) {
   struct stat info;
@@ -41,6 +49,12 @@
 std::string CurrentDosDirectory() {
   char buffer[kMaxDosPath + 1];
   return _getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// The absolute form of a DOS path; empty when it has none.
+std::string FullDosPath(const std::string& path) {
+  char buffer[kMaxDosPath + 1];
+  return _fullpath(buffer, path.c_str(), sizeof buffer) ? std::string(buffer) : std::string();
 }
 
 // The names a program word is tried as: itself, and with ".EXE" when it has no extension.
@@ -91,13 +105,31 @@
   return false;
 }
 
-bool StartsWithMz(const std::string& host) {
+// True when the newer header that a DOS header points to is a Windows program's ("NE" or
+// "PE"). A DOS program points to none, or to the one of its extender ("LE").
+bool PointsToWindowsHeader(FILE* f, const unsigned char (&header)[kMzHeaderSize]) {
+  uint32_t offset = 0;
+  for (size_t i = 4; i-- > 0;) offset = (offset << 8) | header[kNewHeaderOffsetAt + i];
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  char magic[2] = {0, 0};
+  if (std::fread(magic, 1, 2, f) != 2) return false;
+  return (magic[0] == 'N' || magic[0] == 'P') && magic[1] == 'E';
+}
+
+// The kind an "MZ" file shows by its headers; nothing for any other file, or for one that
+// cannot be read.
+std::optional<ProgramKind> MzKind(const std::string& host) {
   FILE* f = std::fopen(host.c_str(), "rb");
-  if (!f) return false;
-  char magic[2] = {0, 0};
-  size_t n = std::fread(magic, 1, 2, f);
+  if (!f) return std::nullopt;
+  unsigned char header[kMzHeaderSize] = {};
+  size_t n = std::fread(header, 1, sizeof header, f);
+  std::optional<ProgramKind> kind;
+  if (n >= 2 && header[0] == 'M' && header[1] == 'Z') {
+    const bool windows = n == sizeof header && PointsToWindowsHeader(f, header);
+    kind = windows ? ProgramKind::Windows : ProgramKind::Dos;
+  }
   std::fclose(f);
-  return n == 2 && magic[0] == 'M' && magic[1] == 'Z';
+  return kind;
 }
 
 // The host form of a word of a command line: the host path of a DOS path (by its form, or an
@@ -110,6 +142,32 @@
     return host;
   }
   return AnsiToUtf8(word);
+}
+
+// The same word for a DOS program behind its own runner: what ConvertWord takes for a file
+// becomes its full DOS path, since a DOS program reads a host path's '/' as a switch.
+std::string ConvertWordForDos(const std::string& word, const WorkingDirectory& where) {
+  // A switch ("/S") and a bare drive or device ("A:", "PRN:") mean what they say.
+  if (word.empty() || word.front() == '/' || word.back() == ':') return AnsiToUtf8(word);
+  const std::string path = JoinDosPath(where.dos, word);
+  std::string host;
+  const bool isFile = LooksLikeDosPath(word) ? platform::dos::ResolveHostPath(path, host) == 0
+                                             : ExistingFile(path, host) == 0;
+  const std::string full = isFile ? FullDosPath(path) : std::string();
+  return AnsiToUtf8(full.empty() ? word : full);
+}
+
+// A finished argument for a DOS program: the host file it ends in, alone or behind a switch
+// ("/F:/home/me/a.txt"), becomes its DOS path. Text that ends in no file of a drive stays.
+std::string ConvertHostTextForDos(const std::string& text) {
+  for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+    const std::string path = text.substr(at);
+    if (access(path.c_str(), F_OK) != 0) continue;
+    std::string dos;
+    if (platform::dos::HostToDosPath(path, dos) != 0) break;
+    return text.substr(0, at) + AnsiToUtf8(dos);
+  }
+  return text;
 }
 
 }  // namespace
@@ -255,28 +313,69 @@
   return args;
 }
 
+namespace {
+
+// The kind of a program found: by its headers, else by its extension when the host cannot
+// execute it. A PIF describes a program to Windows, so it is not a DOS program itself.
+ProgramKind KindOfProgram(const FoundProgram& program) {
+  if (std::optional<ProgramKind> kind = MzKind(program.host)) return *kind;
+  std::string_view ext = DosExtension(program.dos.empty() ? program.host : program.dos);
+  if (!IsProgramExtension(ext) || IsExecutableFile(program.host)) return ProgramKind::Host;
+  const bool dos = AnsiEqualsIgnoreCase(ext, "COM") || AnsiEqualsIgnoreCase(ext, "BAT");
+  return dos ? ProgramKind::Dos : ProgramKind::Windows;
+}
+
+// The command that goes in front of a program the host cannot run itself.
+struct Runner {
+  std::vector<std::string> words;
+  bool dosPaths = false;  // files in the arguments are given as DOS paths, not host paths
+};
+
+// The words of the command a product setting holds; none when it is unset or empty.
+std::vector<std::string> RunnerWords(std::string_view setting) {
+  const char* command = ProductSetting(setting);
+  return command ? SplitCommandLine(command) : std::vector<std::string>{};
+}
+
+// The runner the user named for the kind: DOSRUNNER for DOS programs, and WINRUNNER for
+// Windows programs and for DOS programs without a runner of their own. False when there is
+// none or its program is not found; a DOSRUNNER that is not found is not passed over.
+bool ChooseRunner(ProgramKind kind, Runner& out) {
+  out = Runner{};
+  if (kind == ProgramKind::Dos) {
+    out.words = RunnerWords("DOSRUNNER");
+    out.dosPaths = !out.words.empty();
+  }
+  if (out.words.empty()) out.words = RunnerWords("WINRUNNER");
+  if (out.words.empty()) return false;
+  if (out.words[0].find('/') != std::string::npos) return true;
+  std::string found;
+  if (!FindOnHostPath(out.words[0], found)) return false;
+  out.words[0] = found;
+  return true;
+}
+
+}  // namespace
+
 unsigned StartProgram(const FoundProgram& program, const std::vector<Argument>& arguments,
                       const WorkingDirectory& where) {
-  std::vector<std::string> argv;
-  std::string_view ext = DosExtension(program.dos.empty() ? program.host : program.dos);
-  bool windows =
-      StartsWithMz(program.host) || (IsProgramExtension(ext) && !IsExecutableFile(program.host));
-  if (windows) {
-    // Windows and DOS programs run through the runner the user named, when there is one.
-    const char* runner = ProductSetting("WINRUNNER");
-    std::vector<std::string> words = runner ? SplitCommandLine(runner) : std::vector<std::string>{};
-    if (words.empty()) return SE_ERR_NORUNNER;
-    if (words[0].find('/') == std::string::npos) {
-      std::string found;
-      if (!FindOnHostPath(words[0], found)) return SE_ERR_NORUNNER;
-      words[0] = found;
-    }
-    argv = std::move(words);
+  const ProgramKind kind = KindOfProgram(program);
+  Runner runner;
+  if (kind != ProgramKind::Host) {
+    if (!ChooseRunner(kind, runner)) return SE_ERR_NORUNNER;
   } else if (!IsExecutableFile(program.host)) {
     return SE_ERR_BADFORMAT;
   }
+  // The program itself is a host path for every runner: the runner is a host process.
+  std::vector<std::string> argv = std::move(runner.words);
   argv.push_back(program.host);
-  for (const Argument& a : arguments) argv.push_back(a.host ? a.text : ConvertWord(a.text, where));
+  for (const Argument& a : arguments) {
+    if (runner.dosPaths) {
+      argv.push_back(a.host ? ConvertHostTextForDos(a.text) : ConvertWordForDos(a.text, where));
+    } else {
+      argv.push_back(a.host ? a.text : ConvertWord(a.text, where));
+    }
+  }
   const int error = DryLaunch() ? 0 : SpawnDetached(argv, where.host);
   TraceProcessStart(argv, where.host, DryLaunch(), error);
   return SpawnErrorCode(error);
